The splash and About pictures are drawn in code so that they look right at any size, but they do not hold up. On a scaled display they come out blurred, because they hold only one pixel per logical pixel. Even unscaled, the splash frame and the straight lines across the globe are smeared over neighbouring pixels. Splash text wider than its space is cut off. Please render both pictures at the display's resolution with crisp straight lines, and let splash text shrink to fit, though not below 9 pixels. Their size on screen must stay the same.

Both splashPicture and aboutPicture start with QPixmap pm(size), so the pixmap has exactly as many pixels as the caller asks for and keeps a device pixel ratio of 1. The callers think in logical pixels: the About dialog asks for QSize(96, 96) and puts the result in a label, and the splash window asks for its own size() and draws the result at 0, 0. On a display with a ratio of 2, Qt then has to stretch those pixels to twice the width and height, so the gain from drawing the pictures in code is lost.

The cure is to allocate size times the ratio and mark the pixmap with that ratio. Qt treats such a pixmap as having its original logical size, and a QPainter opened on it still works in logical coordinates. The emblem, the text rectangles and the font sizes can therefore keep their present units. For the About picture at ratio 2, the present code gives 96 by 96 pixels at ratio 1. The new code gives 192 by 192 pixels at ratio 2, which still takes up 96 by 96 on screen.

Neither function receives a window, and I must not change their signatures, because the dialog and the splash window depend on them. I therefore take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. On a desktop with mixed screens, the picture is scaled down on the coarser screen, which loses far less than scaling up on the finer one. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

I considered computing the whole layout in device pixels and setting the ratio at the end. That would mean scaling every fixed measure by hand, such as the 4 and 8 pixel offsets, the 9 pixel text minimum and the lower limits on the pen widths. Leaving the conversion to the painter avoids a class of mistakes where one of those is forgotten.

Fractional ratios need some care, because the device size is rounded. A picture 322 logical pixels wide at a ratio of 1.25 needs 402.5 device pixels and gets 403. A background fill that ends at logical 322 covers only half of the last column, and the pixels of a new pixmap are undefined. I therefore let fillRect run one logical pixel past the right and bottom edges, which is more than the rounding can add. The gradient keeps its present end points, so the colours inside the picture do not move, and whatever falls outside the pixmap is clipped.

More resolution does not fix the straight lines, because they are blurred even at ratio 1. The frame is drawn with a one-pixel pen on whole coordinates while antialiasing is on, and an antialiased line spreads evenly to both sides of its coordinate. In a picture 320 pixels wide, the right edge lies at x 319 and covers 318.5 to 319.5, which is half of column 318 and half of column 319. The left edge covers -0.5 to 0.5, so half of it falls outside the picture. The present comment says that the adjusted rectangle keeps the frame inside the picture, and that is not quite true.

The new frame is inset by half its own width, measured from the real edges of the pixmap. At ratio 1 and width 320, its right edge lies at 319.5 and fills column 319 completely. Its left edge lies at 0.5 and fills column 0. The frame colour is unchanged, but the frame will look somewhat stronger, because each of its pixels now gets the full colour instead of half of it. I also give the pen a miter join, so that the corners are square.

The pen width has to be a whole number of device pixels too, or a fractional ratio would bring the blur back. One logical pixel at a ratio of 1.5 is 1.5 device pixels, so I round it to 2 and never go below 1. Dividing that count by the ratio turns it back into the logical units that the painter expects.

The two axes of the globe have the same fault. In the 96 by 96 About picture, the globe's centre is at x 40.32 and the grid pen is about 1.46 wide. The vertical axis therefore covers roughly 39.59 to 41.05 and touches three columns. With the width rounded to 1 and the line moved to the pixel grid, it lies at 40.5 and fills column 40 alone. The horizontal axis moves from 43.2 to 43.5 in the same way.

That shift is never more than half a device pixel, so the cross still looks centred in the globe. I leave the ellipses at their exact centre and width, because a curve crosses the pixel grid anyway and gains nothing from snapping. Both ellipses are now drawn before both axes, so the pen changes only once. All four shapes use the same translucent white, so the order does not affect the result where they cross.

The splash text has a different scaling fault: its font sizes come from the height alone, while the space for it depends on the width as well. At 220 by 100 the text area is 112 pixels wide and the title is set at 40 pixels. Suppose the platform's bold font makes the title 130 pixels wide at that size; drawText then clips the last letters. If the width falls in proportion to the font size, the new code settles on 34 pixels, where the title is about 110.5 wide.

The fitting starts from the size used today and goes down one pixel at a time, measuring with QFontMetricsF on the same pixmap. Text that already fits passes the first check and keeps its present size. The two smaller lines share one font, so they are measured together and the wider one decides. I considered scaling the size once by the ratio of the two widths, but hinting can make glyph widths uneven, and a loop over a few dozen sizes costs little for a picture like this.

The loop stops at 9 pixels, which is already the lower limit for the small lines. Below that the letters would be unreadable, so clipping a very narrow splash remains the lesser evil. A title that starts below 9 pixels because the picture is very low keeps its starting size, since the loop never runs. The title stays bottom-aligned in its rectangle, so a smaller title still sits just above the lines below it.

A test should check that the pixel size of each returned pixmap is the requested size times its ratio, rounded, and that the ratio matches the application's. At ratio 1, it can compare the outermost pixels of the splash with those just inside and expect the frame only in the outer row and column. A check at a ratio of 1.25 with an odd width is also worthwhile, because that is where an uncovered edge would show. Exact font sizes should not be pinned down, since they depend on the platform's font.

@@ -1,17 +1,23 @@
 /*
  * Paints the splash picture, the About picture and the window icon. Both pictures share one
  * background, a diagonal gradient, and one emblem: a globe with a magnifying glass, every measure
- * of which is a fraction of the box it is given, so any size scales. The window icon instead wraps
+ * of which is a fraction of the box it is given, so any size scales. Sizes are in logical pixels;
+ * the pixmaps hold as many device pixels as the sharpest screen needs for them, and straight lines
+ * are moved onto the device's pixel grid to stay crisp. The window icon instead wraps
  * prebuilt PNG resources in a QIconEngine that loads them only when it is first asked to draw.
  */
 #include "app/Artwork.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvan::app {
 
@@ -20,6 +26,23 @@
 const QColor kDeep(16, 42, 92);
 const QColor kSky(52, 120, 200);
 const QColor kGold(250, 196, 60);
+
+// Text is never shrunk below this many logical pixels to make it fit.
+constexpr int kSmallestText = 9;
+
+// Rounds a length in logical pixels to whole device pixels, and to one at least.
+qreal wholePixels(qreal length, qreal ratio)
+{
+    return std::max<qreal>(1.0, std::round(length * ratio)) / ratio;
+}
+
+// Moves the middle of a horizontal or vertical line by at most half a device pixel, so that the
+// line's edges fall between device pixels and antialiasing does not blur them. The width must come
+// from wholePixels.
+qreal onPixelGrid(qreal middle, qreal width, qreal ratio)
+{
+    return std::round((middle - width / 2) * ratio) / ratio + width / 2;
+}
 
 // A globe with a magnifying glass over it: sites being found.
 void paintEmblem(QPainter& p, const QRectF& box)
@@ -41,13 +64,20 @@
     p.drawEllipse(c, r, r);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 150), std::max<qreal>(0.8, r * 0.04)));
-    // A narrow ellipse, the two axes and a flat ellipse draw the meridian and parallel lines over
-    // the globe.
+    const QColor gridColor(255, 255, 255, 150);
+    const qreal gridWidth = std::max<qreal>(0.8, r * 0.04);
+    // A narrow and a flat ellipse draw the curved meridian and parallel lines over the globe.
+    p.setPen(QPen(gridColor, gridWidth));
     p.drawEllipse(c, r * 0.45, r);
-    p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     p.drawEllipse(c, r, r * 0.45);
+
+    // The two axes are straight, so they are fitted to the pixel grid.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal axisWidth = wholePixels(gridWidth, ratio);
+    const QPointF cross(onPixelGrid(c.x(), axisWidth, ratio), onPixelGrid(c.y(), axisWidth, ratio));
+    p.setPen(QPen(gridColor, axisWidth));
+    p.drawLine(QPointF(c.x() - r, cross.y()), QPointF(c.x() + r, cross.y()));
+    p.drawLine(QPointF(cross.x(), c.y() - r), QPointF(cross.x(), c.y() + r));
 
     // The lens sits down and right of the centre with 42% of the globe's radius; the handle runs
     // outward along the same diagonal, from 0.7 to 1.9 lens radii.
@@ -65,7 +95,45 @@
     QLinearGradient bg(rect.topLeft(), rect.bottomRight());
     bg.setColorAt(0, kDeep);
     bg.setColorAt(1, kSky);
-    p.fillRect(rect, bg);
+    // The extra pixel at the right and bottom covers a pixmap whose device size was rounded up.
+    p.fillRect(rect.adjusted(0, 0, 1, 1), bg);
+}
+
+// Makes the pixmap for a picture whose size is given in logical pixels. It has the resolution of
+// the sharpest screen, and a painter on it still works in logical pixels.
+QPixmap newPicture(const QSize& size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Draws a thin frame along the pixmap's outermost device pixels. The rectangle is inset by half the
+// pen's width, because an antialiased line spreads evenly to both sides of its coordinates.
+void paintFrame(QPainter& p, const QPixmap& pm)
+{
+    const qreal ratio = pm.devicePixelRatio();
+    const qreal line = wholePixels(1.0, ratio);
+    const qreal half = line / 2;
+    const QRectF edge(QPointF(0, 0), QSizeF(pm.size()) / ratio);
+    p.setPen(QPen(QColor(255, 255, 255, 120), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(edge.adjusted(half, half, -half, -half));
+}
+
+// Returns the font at the given pixel size, or at the first smaller one where none of the lines is
+// wider than width. It stops at kSmallestText even if a line is still too wide there.
+QFont fittedFont(QFont font, int pixelSize, const QStringList& lines, qreal width,
+                 const QPaintDevice* device)
+{
+    const auto tooWide = [&](const QString& line) {
+        return QFontMetricsF(font, device).horizontalAdvance(line) > width;
+    };
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestText && std::any_of(lines.begin(), lines.end(), tooWide))
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 }  // namespace
@@ -74,7 +142,7 @@
 {
     // A new QPixmap's pixels are undefined; the background fill covers all of them before anything
     // else is drawn.
-    QPixmap pm(size);
+    QPixmap pm = newPicture(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect rect(QPoint(0, 0), size);
@@ -83,37 +151,38 @@
     // to the height, just beside it.
     paintEmblem(p, QRectF(0, 0, size.height(), size.height()));
 
+    const QString title = QStringLiteral("Tolvan");
+    const QString purpose = QStringLiteral("Search engine submission");
+    const QString version = QStringLiteral("Version 2.31");
+    // For a height of 100 the title area spans y 4 to 64, bottom-aligned, and the smaller lines
+    // fill y 62 to 96.
+    const QRect textArea(size.height(), 4, size.width() - size.height() - 8, size.height() * 3 / 5);
+    const QRect lower(size.height(), size.height() * 3 / 5 + 2, textArea.width(), size.height() * 2 / 5 - 6);
+
     QFont big = p.font();
     big.setBold(true);
-    // The title's letters are two fifths of the height; for a height of 100 the title area spans y
-    // 4 to 64, bottom-aligned, and the smaller lines fill y 62 to 96.
-    big.setPixelSize(size.height() * 2 / 5);
-    p.setFont(big);
+    // The title's letters are two fifths of the height, or smaller if the title is too wide.
+    p.setFont(fittedFont(big, size.height() * 2 / 5, {title}, textArea.width(), &pm));
     p.setPen(Qt::white);
-    const QRect textArea(size.height(), 4, size.width() - size.height() - 8, size.height() * 3 / 5);
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Tolvan"));
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, title);
 
     QFont small = p.font();
     small.setBold(false);
-    // Small text is an eighth of the height but never below 9 pixels.
-    small.setPixelSize(std::max(9, size.height() / 8));
-    p.setFont(small);
+    // Small text is an eighth of the height, or smaller if a line is too wide, but never below
+    // kSmallestText. Both lines share one size.
+    const int smallSize = std::max(kSmallestText, size.height() / 8);
+    p.setFont(fittedFont(small, smallSize, {purpose, version}, lower.width(), &pm));
     p.setPen(QColor(220, 232, 250));
-    const QRect lower(size.height(), size.height() * 3 / 5 + 2, textArea.width(), size.height() * 2 / 5 - 6);
-    p.drawText(lower, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Search engine submission"));
-    p.drawText(lower, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Version 2.31"));
-
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    p.setBrush(Qt::NoBrush);
-    // adjusted(0, 0, -1, -1) keeps the one-pixel frame inside the picture; the full rectangle
-    // would put its right and bottom edges off the pixmap.
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.drawText(lower, Qt::AlignLeft | Qt::AlignTop, purpose);
+    p.drawText(lower, Qt::AlignRight | Qt::AlignBottom, version);
+
+    paintFrame(p, pm);
     return pm;
 }
 
 QPixmap aboutPicture(const QSize& size)
 {
-    QPixmap pm(size);
+    QPixmap pm = newPicture(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackground(p, QRect(QPoint(0, 0), size));
